While the server's time convention is still unknown, the look-up for a possibly sent order searches one range that runs from the earlier reading of the send times to the later one. On a terminal hours away from UTC, that range includes hours that belong to neither reading. A matching order created in those hours is offered to the cashier, although it cannot come from this sale. Such orders should be left out of the candidates. Orders that fit either reading must still be offered, and an order whose creation time cannot be compared must stay in.

The problem starts in `createdWindow`. When `ServerClock::convention()` is `Unknown`, it writes the start and the end of the window under both conventions and returns the earlier start with the later end. That is one continuous range, and it is marked `ambiguous` when the two readings differ. The comment there gives the example I work with: five hours behind UTC, a window of 15:00 to 15:05 UTC also reads 10:00 to 10:05, so the server is asked for everything from 10:00 to 15:05.

Only the two ends of that range can hold the sale's order. A `Created` of 12:30 is hours too early if the server writes UTC, and hours too late if it writes its local wall clock. `matchingOrders` still accepts such an order, because after `matches` it only checks for a readable id and for orders already booked by this terminal. A frequent customer who buys the same goods twice in a day from the same signed-in user can produce one, when the other order was not booked by this terminal.

The consequence reaches the person at the till. An ambiguous window makes any match a `Choose`, so the cashier is asked about an order that has nothing to do with the sale. If that is the only candidate, the question also hides the real state, which is that nothing has been found yet. With the order left out, the list is empty and the step should follow the working time instead: wait, send again, or report a booked sale as not found.

The narrowing could go into the server query as two ranges joined by `or`. I prefer not to do that. `sentOrderFilter` takes one `CreatedWindow` with one `from` and one `to`, and its text is what the server receives, so a grouped condition changes the query and relies on the server handling it. Checking the returned rows fits the existing division of work, where the document type's name and the lines are already compared after the answer arrives. The query stays as it is.

To check rows I need each reading on its own. The margin and the two instants are the same for both, so I let that calculation take the convention as a parameter in a file-local helper, `createdWindowUnder`. `createdWindow` then calls it once for a known convention, or twice and combines the results with the same `std::min`, `std::max` and inequality tests. The window it returns is the same as today for the same clock state, which matters because `createdWindow` is called directly by tests.

The comparison itself is done on text, not on parsed instants. The bounds are texts from `ServerClock::write`, and texts of that one form compare in time order. Parsing `Created` as local wall time would be ambiguous in the hour that repeats when the clocks go back, and a guess there could discard the right order. Comparing text applies the same test that the query would apply if that convention were known.

Leaving out the wrong order is worse than offering one too many, since it could end in a second order. `mayLieWithin` therefore keeps a stamp whenever it cannot decide. A missing `Created` reads as empty text, so its length differs from the bound's and the order stays. The same holds for a stamp with fractional seconds or one that does not end in `Z`. If the clocks go back inside the window, the local end can be an earlier text than the local start, and then that reading excludes nothing.

With the example window, an order at 12:30:00Z on the same day that matches and is not booked becomes a candidate today. Under the new check it lies after 10:05 and before 15:00, fits neither reading and is skipped. An order at 10:02:00Z fits the local reading and one at 15:02:00Z fits the UTC reading, so both remain. `conventionKnown` still comes from `ambiguous`, so an order that remains is offered and not adopted: it may fit the wrong reading.

The readings are computed before the request is awaited. The margin includes `ServerClock::stampGap()`, which another write answered in the meantime may change, and the rows should be judged with the margin in force when the look-up starts. When the window is not ambiguous the list of readings is empty and no row is checked against it, so a known convention or a terminal in UTC behaves as before. The logged count of candidates does drop when an order is left out, because it is taken from the filtered list.

A test should set a zone away from UTC, leave the convention unknown and return three otherwise matching orders: one in each reading and one between them. The two fitting orders should come back in the server's sequence, without the third. A second case should return only the order in between and expect no candidates and no failure. Others should keep an order without `Created`, and show that a known convention leaves the candidates alone.

@@ -3,7 +3,9 @@
  * created exists. sendingNow and answerLost stamp the record with steady and server times, and
  * toJson and fromJson carry it across a restart. A look-up turns those stamps into a window and
  * filter for the server query, then compares each returned order with the stored body through
- * SentOrderShape. nextSentCheckStep weighs the surviving candidates against the working time.
+ * SentOrderShape. While the server's time convention is unknown, an order whose Created fits
+ * neither reading of it is left out. nextSentCheckStep weighs the surviving candidates against the
+ * working time.
  * Steady times count in the run that took them; otherwise the server times decide.
  */
 #include "views/Home/order/sale/possibly_sent_order.h"
@@ -304,25 +306,44 @@
 
 // ---- The look-up ------------------------------------------------------------------------
 
-CreatedWindow createdWindow(const PossiblySentSale &sale)
+namespace {
+
+// The bounds of the look-up as one convention writes them; never called with Unknown.
+CreatedWindow createdWindowUnder(const PossiblySentSale &sale, ServerClock::Convention convention)
 {
     // In milliseconds: a measured stamp gap of 2000 gives 15000 + 2000 = 17000, taken off the
     // first send and added after the last send's working time.
     const qint64 margin = qint64(kLookupMarginSeconds) * 1000 + ServerClock::stampGap().count();
     const QDateTime from = sale.firstSentServerAt.addMSecs(-margin);
     const QDateTime to = sale.lastSentServerAt.addMSecs(api::serverWorkingTime().count() + margin);
+    return {ServerClock::write(from, convention), ServerClock::write(to, convention)};
+}
+
+// Whether an order stamped `created` may have come of the sends, going by one reading's bounds.
+bool mayLieWithin(const QString &created, const CreatedWindow &reading)
+{
+    // Only a stamp written like the bounds compares with them as text. Any other is kept, and so is
+    // every stamp when the clocks going back put the end before the start: an order wrongly left
+    // out could lead to a second one.
+    if (created.size() != reading.from.size() || !created.endsWith(QLatin1Char('Z')) || reading.to < reading.from)
+        return true;
+    return reading.from <= created && created <= reading.to;
+}
+
+} // namespace
+
+CreatedWindow createdWindow(const PossiblySentSale &sale)
+{
     const ServerClock::Convention convention = ServerClock::convention();
     if (convention != ServerClock::Convention::Unknown)
-        return {ServerClock::write(from, convention), ServerClock::write(to, convention)};
+        return createdWindowUnder(sale, convention);
     // Not known yet: both readings, so the order is missed under neither
     // (the texts of one form compare in time order).
-    const QString fromUtc = ServerClock::write(from, ServerClock::Convention::Utc);
-    const QString fromLocal = ServerClock::write(from, ServerClock::Convention::LocalWallClock);
-    const QString toUtc = ServerClock::write(to, ServerClock::Convention::Utc);
-    const QString toLocal = ServerClock::write(to, ServerClock::Convention::LocalWallClock);
+    const CreatedWindow utc = createdWindowUnder(sale, ServerClock::Convention::Utc);
+    const CreatedWindow local = createdWindowUnder(sale, ServerClock::Convention::LocalWallClock);
     // On a terminal five hours behind UTC, a window of 15:00 to 15:05 UTC also reads 10:00 to
     // 10:05, so the bounds become 10:00 and 15:05 and the window is marked ambiguous.
-    return {std::min(fromUtc, fromLocal), std::max(toUtc, toLocal), fromUtc != fromLocal || toUtc != toLocal};
+    return {std::min(utc.from, local.from), std::max(utc.to, local.to), utc.from != local.from || utc.to != local.to};
 }
 
 QString sentOrderFilter(const SentOrderShape &shape, qint64 userId, const CreatedWindow &window)
@@ -332,7 +353,8 @@
                          .arg(shape.customerId)
                          .arg(window.from, window.to);
     // Adds a condition just for an id the request carried. The document type's name and the lines
-    // are not in the filter; matches checks them on the rows that come back.
+    // are not in the filter; matches checks them on the rows that come back. Nor does the filter
+    // cut out the hours between the two readings of an ambiguous window: matchingOrders does.
     const auto also = [&filter](const char *column, const std::optional<qint64> &id) {
         if (id)
             filter += QStringLiteral(" and %1 eq %2").arg(QLatin1String(column)).arg(*id);
@@ -352,11 +374,18 @@
     QDateTime serverNow;
 };
 
-// The orders of the window that match the sale, newest first; throws when
-// they cannot be read.
+// The orders of the window that match the sale, newest first, without those
+// that fit neither reading of an ambiguous window; throws when they cannot
+// be read.
 QCoro::Task<MatchingOrders> matchingOrders(PossiblySentSale sale, CreatedWindow window)
 {
     const SentOrderShape sent = sale.shape();
+    // Worked out before the request leaves: a write answered meanwhile may change the stamp gap,
+    // and with it the margin.
+    QList<CreatedWindow> readings;
+    if (window.ambiguous)
+        readings = {createdWindowUnder(sale, ServerClock::Convention::Utc),
+                    createdWindowUnder(sale, ServerClock::Convention::LocalWallClock)};
     // UserData::id must be set here; findPossiblySentOrder checks it before calling.
     const QUrl url = orderhttp::model(QStringLiteral("C_Order"))
                          .filter(sentOrderFilter(sent, *UserData::id, window))
@@ -394,10 +423,16 @@
         // second identical sale could adopt the first one's order.
         if (!orderId || bookedorders::contains(*orderId))
             continue;
+        // With readings of 10:00 to 10:05 and 15:00 to 15:05, an order of 12:30 is in the window
+        // but comes of this sale under neither.
+        const QString created = json::text(order, "Created");
+        const auto fits = [&created](const CreatedWindow &reading) { return mayLieWithin(created, reading); };
+        if (!readings.isEmpty() && std::none_of(readings.cbegin(), readings.cend(), fits))
+            continue;
         SentOrderCandidate candidate;
         candidate.id = *orderId;
         candidate.documentNo = json::text(order, "DocumentNo");
-        candidate.created = json::text(order, "Created");
+        candidate.created = created;
         candidate.grandTotal = sentNumber(order, "GrandTotal");
         outcome.found.append(candidate);
     }
@@ -416,7 +451,8 @@
         if (!UserData::id)
             throw std::runtime_error("sin usuario");
         const CreatedWindow window = createdWindow(sale);
-        // Where the terminal's zone is UTC the two readings are one.
+        // Where the terminal's zone is UTC the two readings are one. An order found in an ambiguous
+        // window may fit the wrong reading, so the convention still counts as unknown for it.
         outcome.conventionKnown = !window.ambiguous;
         const MatchingOrders read = co_await matchingOrders(sale, window);
         outcome.candidates = read.found;
